The JSON form of a hold is spelled out twice, once where holds are written and once where they are read back. The key names, and the knowledge of which members may be null, can therefore drift apart. Since the runtime document is validated as a unit, a mismatch could cost the user every saved hold at the next start. Describe the layout in one place that both directions follow, and make a field newly added to a hold impossible to forget. Keys, their order, the accepted and refused values, and the 80-character reason limit must stay exactly as they are.

A hold currently has two independent descriptions of its JSON form. `hold_to_json` assigns six keys by hand, from `id` to `created`, and `hold_from_json` names the same six keys again in its own order and with its own mixture of helpers. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is quiet. If someone writes a member under a new name and forgets the reader, a required member makes `hold_from_json` return nothing, while an optional one simply reads as absent. The comment at the top of the file says the document is parsed and validated as a unit, so one refused hold probably means that no hold survives a restart. In the optional case, a missing `until` turns a limited hold into one without a time limit.

Forgetting a field altogether is just as easy. A new member of `Hold` compiles without a key in either function, works in memory, and is lost when the document is read back. I want the compiler to object to that, because neither function gives any hint today.

The reader has a second awkwardness around `pid`. That field is 32 bits wide, but `read_optional_unsigned` only fills a 64-bit optional. The caller therefore passes the 32-bit maximum by hand, reads into a local `pid`, and narrows it afterwards with a cast. The limit and the field's type are two facts that have to agree, and the field's type alone is enough to derive the limit.

I put the layout into one function template, `visit_hold_members`, which calls a visitor with each key and the matching field. The writer passes a visitor that stores the field's JSON form, and the reader passes one that fills the field. The template accepts a const or a mutable hold, so the same six key and field pairs serve both directions. It stops at the first visitor call that returns false, which is what reading needs, and the writing visitor always returns true.

Inside it, a structured binding takes the hold apart. A structured binding must name exactly as many members as the struct has, so adding a field to `Hold` stops the build at the very place where its key belongs. The price is that names are bound by position: swapping two fields of the same type in `Hold`, such as `until` and `pid_start`, would still compile and exchange their keys. I accept that, because the declaration says the keys come in field order, and I state the dependence in a comment.

A table of keys with member pointers and function pointers is the obvious alternative. It would avoid the positional binding, but it would need a pair of instantiated functions for each field and would not notice a field that is missing from it. Sharing only string constants for the keys would stop misspellings, yet it would leave the optional and required rules in the reader alone. The visitor covers both with less machinery.

The type of a field decides how it is treated. `field_to_json` writes a plain value as it is and an empty optional as `null`. `read_field` has three forms: text and a plain unsigned number are required, while an optional number may be missing or `null`. That matches the present split exactly, since `id`, `reason` and `created` are the plain fields and `until`, `pid` and `pid_start` are the optional ones.

For the range check I use `std::in_range` with the field's own type. Take a `pid` of 4294967296. Today `read_optional_unsigned` compares it with the explicit maximum 4294967295 and refuses the record. Under the new code the field is a `std::optional<std::uint32_t>`, the value does not fit in that type, and the record is refused as well. A `pid` of 4242 is stored as 4242 either way. For the 64-bit fields the check always passes, just as the present comparison with `kAny` does.

A second input shows the optional path. An object with `id` "00023ddb", `reason` "Build", `created` 5 and no other member gives a hold with three empty optionals today, and it does so afterwards too. Writing that hold gives `id`, `reason`, `until`, `pid`, `pid_start` and `created` in that order, with `null` for the middle three. If `created` is missing, both versions return nothing. The members are checked in a different order than before, but this can't be observed, because every failure has the same result and the partly filled hold is discarded.

The reason needs one rule beyond its type, because an overlong one is cut rather than refused. Both `create` and the reader currently call `utf8_prefix` with `kReasonCharacters` themselves. I give that rule a small function, `cut_reason`, and use it in both places, so a reason of 100 ASCII characters still becomes its first 80. The reader applies it after every member has been read, when the full text is already in `hold.reason`. `utf8_prefix` returns a new string, so assigning the result back to the same field is safe.

The surrounding document has the same duplication on a smaller scale, since the key `holds` is a literal in both `runtime_to_json` and `runtime_from_json`. A constant next to the other format rules is enough there. While reading it I use `json_member`, which is declared to return null both for a value that isn't an object and for a missing member. That makes the separate object check and the iterator comparison unnecessary, and a document that is an array or lacks the key is still refused. I keep the object check in `hold_from_json`, because it states the first requirement plainly.

The JSON form also has users outside the state file: the command replies and the status report both embed what `hold_to_json` returns. That is a good reason to leave every key, the order and the `null` values alone. The signatures of the four conversion functions remain unchanged, and the new helpers sit in the unnamed namespace, so no caller has to follow. The only new headers are `<concepts>` for the constraint on the number readers and `<utility>` for `std::in_range` and `std::move`.

A test should compare the written text of one hold whose six fields all have different values with a literal document, because that catches both an exchanged pair and a changed order, which a round trip alone would miss. Next to it belong a round trip with all optionals empty, a `pid` of 4294967295 that is accepted by `hold_from_json` and 4294967296 that is refused, and one refusal for each missing required member. A reason of 81 characters should read back as 80. These checks describe current behaviour, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * document from it. Loading goes the other way: the document is parsed and validated as a unit,
  * then holds that are already over are dropped. An owner is identified by its pid together with
  * its start time, obtained through a callback, so a reused pid does not keep a hold alive.
+ * The JSON form of a hold is described once, in visit_hold_members; writing and reading both
+ * follow it.
  */
 #include "engine/holds.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "core/kelo_folder.h"
 #include "util/files.h"
@@ -23,31 +27,70 @@
 
 namespace {
 
-// Applied both when a hold is created and when one is read back, so an overlong reason in the file
-// is cut rather than refused.
+/// The only key of the document: the list of holds.
+constexpr const char* kHoldsKey = "holds";
+
 constexpr std::size_t kReasonCharacters = 80;
 
+/// The part of `reason` that a hold keeps. Applied both when a hold is created and when one is
+/// read back, so an overlong reason in the file is cut rather than refused.
+std::string cut_reason(std::string_view reason) {
+  return utf8_prefix(reason, kReasonCharacters);
+}
+
+/// The JSON form of a field that always has a value.
 template <typename T>
-Json optional_json(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-/// An optional unsigned member: absent or `null` is none; a value that is not a whole number in
-/// [0, max] makes the record invalid.
-bool read_optional_unsigned(const Json& object, std::string_view key, std::uint64_t max,
-                            std::optional<std::uint64_t>& field) {
+Json field_to_json(const T& field) {
+  return Json(field);
+}
+
+/// The JSON form of an optional field: `null` when it has no value.
+template <typename T>
+Json field_to_json(const std::optional<T>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+
+// The read_field functions fill `field` from the member `key` of `object` and return false when
+// that member makes the record invalid. The type of the field picks the rule: a plain field is
+// required, an optional one may be missing or null.
+
+/// A required text member.
+bool read_field(const Json& object, std::string_view key, std::string& field) {
+  auto text = json_string(object, key);
+  if (!text) {
+    return false;
+  }
+  field = std::move(*text);
+  return true;
+}
+
+/// A required member that is a whole number in the range of the field's type.
+template <std::unsigned_integral T>
+bool read_field(const Json& object, std::string_view key, T& field) {
+  auto number = json_unsigned(object, key);
+  // The range check is what makes the cast below lossless: for a 32-bit field, 4294967296 is
+  // refused instead of wrapping to 0.
+  if (!number || !std::in_range<T>(*number)) {
+    return false;
+  }
+  field = static_cast<T>(*number);
+  return true;
+}
+
+/// An optional number: absent or `null` is none; anything else must be a number that the
+/// required form accepts.
+template <std::unsigned_integral T>
+bool read_field(const Json& object, std::string_view key, std::optional<T>& field) {
   const Json* found = json_member(object, key);
   if (found == nullptr || found->is_null()) {
     field.reset();
     return true;
   }
-  auto value = json_unsigned(object, key);
-  // Checking against max here is what lets a caller narrow the result without loss: with the
-  // 32-bit limit, 4294967296 is refused instead of wrapping to pid 0.
-  if (!value || *value > max) {
+  T number{};
+  if (!read_field(object, key, number)) {
     return false;
   }
-  field = *value;
+  field = number;
   return true;
 }
 
@@ -63,16 +106,30 @@
   return process_start_time(static_cast<pid_t>(pid));
 }
 
+/// The JSON layout of a hold, for writing (a const hold) and for reading (a mutable one): calls
+/// `visit(key, field)` for each member in the order of the document. Stops at the first call that
+/// returns false; returns whether there was none.
+template <typename AnyHold, typename Visitor>
+bool visit_hold_members(AnyHold& hold, Visitor visit) {
+  // The binding has to name every field of Hold, so a field added there does not compile until it
+  // is given a key here. It goes by position: the names must keep the order of the declaration.
+  auto& [id, reason, until, pid, pid_start, created] = hold;
+  return visit("id", id) &&                //
+         visit("reason", reason) &&        //
+         visit("until", until) &&          //
+         visit("pid", pid) &&              //
+         visit("pid_start", pid_start) &&  //
+         visit("created", created);
+}
+
 }  // namespace
 
 Json hold_to_json(const Hold& hold) {
   Json object = Json::object();
-  object["id"] = hold.id;
-  object["reason"] = hold.reason;
-  object["until"] = optional_json(hold.until);
-  object["pid"] = optional_json(hold.pid);
-  object["pid_start"] = optional_json(hold.pid_start);
-  object["created"] = hold.created;
+  visit_hold_members(hold, [&](const char* key, const auto& field) {
+    object[key] = field_to_json(field);
+    return true;
+  });
   return object;
 }
 
@@ -80,27 +137,15 @@
   if (!value.is_object()) {
     return std::nullopt;
   }
-  auto id = json_string(value, "id");
-  auto reason = json_string(value, "reason");
-  auto created = json_unsigned(value, "created");
-  // These three members are required, while the optional ones below may be missing or null.
-  if (!id || !reason || !created) {
+  Hold hold;
+  const bool valid = visit_hold_members(hold, [&](const char* key, auto& field) {
+    return read_field(value, key, field);
+  });
+  // A hold that was filled only in part is dropped here and never reaches the caller.
+  if (!valid) {
     return std::nullopt;
   }
-  Hold hold;
-  hold.id = std::move(*id);
-  hold.reason = utf8_prefix(*reason, kReasonCharacters);
-  hold.created = *created;
-  std::optional<std::uint64_t> pid;
-  constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
-  if (!read_optional_unsigned(value, "until", kAny, hold.until) ||
-      !read_optional_unsigned(value, "pid", std::numeric_limits<std::uint32_t>::max(), pid) ||
-      !read_optional_unsigned(value, "pid_start", kAny, hold.pid_start)) {
-    return std::nullopt;
-  }
-  if (pid) {
-    hold.pid = static_cast<std::uint32_t>(*pid);
-  }
+  hold.reason = cut_reason(hold.reason);
   return hold;
 }
 
@@ -133,16 +178,14 @@
     list.push_back(hold_to_json(hold));
   }
   Json object = Json::object();
-  object["holds"] = std::move(list);
+  object[kHoldsKey] = std::move(list);
   return object;
 }
 
 std::optional<std::vector<Hold>> runtime_from_json(const Json& value) {
-  if (!value.is_object()) {
-    return std::nullopt;
-  }
-  auto list = value.find("holds");
-  if (list == value.end() || !list->is_array()) {
+  // Null also when the document is not an object at all.
+  const Json* list = json_member(value, kHoldsKey);
+  if (list == nullptr || !list->is_array()) {
     return std::nullopt;
   }
   std::vector<Hold> holds;
@@ -218,7 +261,7 @@
     hold.pid_start = *start;
   }
   hold.id = unused_id(now);
-  hold.reason = utf8_prefix(reason, kReasonCharacters);
+  hold.reason = cut_reason(reason);
   // NaN fails this comparison too and so sets no end. The cap is applied before the multiplication
   // and the cast, so a huge value cannot overflow the integer: the most that is added is 604800
   // seconds. Fractions round down, so 1.51 minutes gives 90 seconds.
